A test that drives the stand can pause the market or let it run, but it cannot move the paused market by a known amount. It has to resume, sleep and pause again, and the number of steps taken then depends on timing. We want POST /market/step?n=N on the control port. It should move a paused market by exactly N steps, from 1 to 1000 and one by default, leave it paused, and answer with the resulting best prices and the step count. A bad N gets 400, a running market 409, and a stand that stops first 503.

The market moves in one place, the loop in `run_market()`. On each pass it takes `step_m_`, reads `paused_`, and either calls `step()` or, while paused, counts the pass and now and then calls `say_paused()`. A paused market therefore has no way to move at all. The resume route only clears the flag, and from then on every pass steps until somebody pauses again.

For a test this means that "a few moves, then stand still" can only be approximated. Suppose it wants five steps. Today it resumes, sleeps for about half a second and pauses, and it may get four, five or six steps depending on where the loop stood and how busy the machine is. With the new route it posts `/market/step?n=5` to a paused stand. The loop then calls `step()` five times, and the answer carries `"steps": 5` beside the `paused` and `touch` values that `pause()` returns.

The obvious implementation is to let the control handler take `step_m_` and call `step()` itself. I decide against it because `step()` counts in `steps_`, which the class declares as belonging to the market thread only, and I want that to stay true. So the handler only registers how many steps it wants, and the market thread takes them on its next pass. The cost is a wait of up to one pass, about 100 ms, before the steps begin, which is acceptable for a control command.

The bookkeeping is two running totals in `Parts`, `steps_asked` and `steps_taken`, both guarded by `stop_m_`. The loop already holds that mutex at the top of each pass, so it can read the difference there without another lock. A handler adds its count to `steps_asked`, remembers the total it reached, and waits until `steps_taken` has caught up. With totals instead of one pending request, two requests at once also work. If one asks for 2 and the other for 3, they wait for 2 and 5, or for 3 and 5, depending on which comes first, and a single pass may serve both.

The steps owed run one right after the other with `step_m_` held throughout, so a pause arriving meanwhile waits for the last of them. That pass does nothing else: it neither takes an ordinary step nor counts towards the paused notice. If nothing is owed, the two existing branches behave as they do now, and `paused_` is still read under `step_m_`.

Shutdown needs care, because a handler now blocks on the market thread. If `stop()` sets `stopping_` before the loop picks up the request, the loop ends and nobody would ever raise `steps_taken`. The handler therefore waits on `stop_cv_`, the condition variable that `stop()` notifies, and its predicate is also satisfied by `stopping_`. When it wakes with its steps still untaken, it answers 503. If they were taken just before the stop, it goes on and answers normally.

After the steps I want the subscribers to hold the same book as the market. Ordinary moves reach QUIC as datagrams, and while the market runs a lost one is soon followed by newer ones. In a paused market nothing follows the last step, so a lost datagram would leave a wrong row standing. Calling `pause()` at the end solves this, since pausing again while paused sends the books once more, and it also supplies the best prices for the answer. The handler has to release `stop_m_` before that call, so that the market thread and `stop()` are not held up while the books go out.

Ending with `pause()` has one consequence: a resume that arrives while the steps are outstanding is overridden, and the market is paused when the answer comes. I accept that, because the command promises a market standing at the prices it reports, and a test that sends both at once has no defined order to expect. The steps it asked for are still taken in that case, because the loop looks at what is owed before it looks at `paused_`.

A running market gets 409 and not an extra burst of steps. There the count would mean nothing, since ordinary steps come before and after. I also cap the count at 1000. The whole batch holds `step_m_`, and both a pause and the join of the market thread have to wait for it, so an unlimited number could block the stand for a long time.

The count needs the same strict parsing that `/open-orders` already does inline: `strtoull`, a check that the whole text was read, and an upper limit. I move that into a small helper, `count_up_to`, and use it in both routes. `/open-orders` keeps its results: `250` still gives 250, while `12x`, `-1`, an empty value and a missing `n` still give 400 with the same text. Its limit of 100000 stays, and so does its acceptance of 0. The new route refuses 0 separately, because a request to step by nothing is most likely a mistake.

Some comments have to follow. The one above `pause()` says that the returned prices stay until the market resumes, and the one at its lock says that no step starts afterwards. Both now have to allow for steps that are asked for. The description at the top of the file should mention them as well.

A test should pause, post `n=5`, and check for status 200, `steps` equal to 5 and `paused` true, and then pause again and find the same `touch`, which shows that the market stood still. It should also pin down that leaving `n` out gives one step, that `0`, `1001` and `12x` give 400, and that a running market gives 409. A useful last case is stopping the stand while a request is waiting, which must end and not hang.

@@ -2,7 +2,8 @@
  * Runs a pretend trading environment in one process: a scripted market feeds the TWS, DXtrade,
  * QUIC and websocket faces, and a control server takes commands. start() brings the parts up,
  * stores the logins in a private keyring, writes out the endpoints and then launches the market
- * thread, which steps every 100 ms or, while paused, sends a notice now and then. step_m_ keeps
+ * thread, which steps every 100 ms or, while paused, takes only the steps asked for on the control
+ * port and sends a notice now and then. step_m_ keeps
  * pause() apart from a running step, and publish_m_ keeps messages from different publishers from
  * mixing; where both are taken, step_m_ comes first. stop() ends the users of Parts before Parts
  * itself.
@@ -35,6 +36,18 @@
 constexpr int kStepsPerTick = 10;  // the slower changes (metrics, locate offers) once a second
 // While paused, a depth status every 10 s keeps the QUIC connections within their 30-second idle limit.
 constexpr std::uint64_t kPausedNoticeSteps = 100;
+// The most steps one request may ask of a paused market: a pause and a stop wait for all of them.
+constexpr std::size_t kMaxAskedSteps = 1000;
+
+// The whole number `text` holds, or nullopt when it holds none or one above `limit`. "12x" fails
+// because parsing stops at the x, and "-1" because strtoull wraps it to a huge number above the
+// limit.
+std::optional<std::size_t> count_up_to(const std::string& text, std::size_t limit) {
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || count > limit) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
 
 // A login for this run alone: it lives only in the private keyring and in the fake server's memory.
 std::string fresh_secret() {
@@ -102,6 +115,10 @@
   std::string api_key = "stand-" + fresh_secret();  // the market-data service's, checked by both its faces
   DxtradeFace dx{market, dxtrade, dx_password};
   std::unique_ptr<PrivateKeyring> keyring;
+  // Running totals of the steps asked for on the control port and of those the market thread has
+  // taken for it; the difference is still owed. Both are guarded by the Stand's stop_m_.
+  std::uint64_t steps_asked = 0;
+  std::uint64_t steps_taken = 0;
 
   explicit Parts(TestCa c) : ca(std::move(c)), dxtrade(kit::ServerTls::from(ca.server())) {}
   ~Parts() {
@@ -263,12 +280,16 @@
   // soon as stopping_ is set, which ends the loop. The lock is released during the pass so that
   // stop() can set the flag meanwhile.
   while (!stop_cv_.wait_for(lk, kStepEvery, [&] { return stopping_; })) {
+    const std::uint64_t owed = parts_->steps_asked - parts_->steps_taken;
     lk.unlock();
     {
       std::lock_guard stepping(step_m_);
-      // Read with step_m_ held: pause() sets the flag under the same lock, so a step cannot start
-      // on a value read before the pause.
-      if (!paused_) {
+      // Steps asked for are taken one right after the other, and are all this pass does. Otherwise
+      // paused_ decides. It is read with step_m_ held: pause() sets the flag under the same lock, so
+      // an ordinary step cannot start on a value read before the pause.
+      if (owed > 0) {
+        for (std::uint64_t i = 0; i < owed; ++i) step();
+      } else if (!paused_) {
         paused_steps = 0;
         step();
       } else if (paused_steps++ % kPausedNoticeSteps == 0) {
@@ -276,15 +297,19 @@
       }
     }
     lk.lock();
-  }
-}
-
-// Returns the best prices as they will stay until the market resumes. Since no step can run, the
-// book and the quote read below belong together. Pausing again while paused sends the books once
-// more.
+    if (owed > 0) {
+      parts_->steps_taken += owed;
+      stop_cv_.notify_all();  // the requests waiting for these steps
+    }
+  }
+}
+
+// Returns the best prices as they will stay until the market resumes or is asked for steps. Since
+// no step can run meanwhile, the book and the quote read below belong together. Pausing again while
+// paused sends the books once more.
 Json Stand::pause() {
   Parts& p = *parts_;
-  // Once this lock is held no step is half sent, and none starts after it.
+  // Once this lock is held no step is half sent, and after it only steps asked for can start.
   std::lock_guard stepping(step_m_);
   paused_ = true;
   Json touch = Json::object();
@@ -409,6 +434,28 @@
     paused_ = false;
     return ControlAnswer{200, Json{{"paused", false}}};
   });
+  // Moves a paused market by exactly n steps (one when n is left out) and answers as a pause does,
+  // with the prices it then stands at.
+  c.on("POST", "/market/step", [this](const ControlRequest& r) {
+    const auto n = count_up_to(r.param("n").value_or("1"), kMaxAskedSteps);
+    if (!n || *n == 0) return ControlAnswer::error(400, fmt::format("n=N must be from 1 to {}", kMaxAskedSteps));
+    if (!paused_) return ControlAnswer::error(409, "the market is not paused");
+    {
+      // The market thread takes the steps on its next pass; a stop ends the wait too, as that
+      // thread may then be gone.
+      std::unique_lock lk(stop_m_);
+      Parts& p = *parts_;
+      p.steps_asked += *n;
+      const std::uint64_t last = p.steps_asked;
+      stop_cv_.wait(lk, [&] { return stopping_ || p.steps_taken >= last; });
+      if (p.steps_taken < last) return ControlAnswer::error(503, "the stand is stopping");
+    }
+    // The moves went to QUIC as datagrams, and no newer ones follow to make up for a lost one, so
+    // the books are sent whole once more.
+    Json answer = pause();
+    answer["steps"] = *n;
+    return ControlAnswer{200, answer};
+  });
   for (const std::string kind : {"quote", "depth"}) {
     // kind is captured by value, since the loop variable is gone by the time a request arrives.
     c.on("POST", "/stamp/" + kind, [this, kind](const ControlRequest& r) {
@@ -439,18 +486,12 @@
     return ControlAnswer{200, Json{{"reported", *id}}};
   });
   c.on("POST", "/open-orders", [this](const ControlRequest& r) {
-    const auto n = r.param("n");
-    char* end = nullptr;
-    const unsigned long long count = n ? std::strtoull(n->c_str(), &end, 10) : 0;
-    // The test of *end is reached only when n was given, as end is null otherwise. "12x" fails
-    // because parsing stops at the x, and "-1" because strtoull wraps it to a huge number above
-    // the limit.
-    if (!n || n->empty() || *end != '\0' || count > 100000) {
-      return ControlAnswer::error(400, "n=N (up to 100000) is required");
-    }
+    // A missing n reads as an empty text, which is no number.
+    const auto count = count_up_to(r.param("n").value_or(""), 100000);
+    if (!count) return ControlAnswer::error(400, "n=N (up to 100000) is required");
     OrderDesk& desk = chosen_desk();
     const auto before = desk.orders().size();
-    desk.preload(static_cast<std::size_t>(count), chosen_account());
+    desk.preload(*count, chosen_account());
     const auto all = desk.orders();
     if (options_.broker == "ibkr") {
       // Counts on orders() listing new orders after the earlier ones: with 3 before and 5 now,
